The rotation tests mostly compare the rotated files and the current file joined into one text, so they cannot tell whether a record landed in the wrong file or was cut in two at a rotation. Pruning is checked only at the oldest and newest surviving file, and no case has the age limit remove more than the count limit allows. Restarting with a smaller size limit than the existing log already exceeds is not tested either. Please make the tests cover these situations, so that a rotation or pruning mistake shows up.

The fixture can list the names of the rotated files, and AllContent joins their unpacked content with the current file. That joined text is good at finding lost, repeated or reordered records. It says nothing about where one file ends and the next begins, and for a writer whose job is rotation those boundaries are half of the behaviour. I want the tests to look at the files one by one where the boundary matters, and to keep the joined comparison where it is useful.

The reopening check shows the weakness well. After Line(9) and Line(10) go through the second writer, the test expects five rotated files and the right joined text. The record left by the first writer is Line(8), so the fifth file should hold Line(8) and Line(9), with Line(10) in the current file. A writer that rotated as soon as it opened the path would put Line(8) alone in the fifth file and the other two records in the current one. That is also five files with the same joined text, so the present checks accept it.

The test for a record larger than the limit has the same blind spot. It writes Line(1) and Line(2) and compares the joined text with their sum. If a writer put the first 10 bytes of Line(1) into one file and the remaining 14 into the next, joining would repair the cut and the check would pass. Each line is 24 bytes, so the size of every file taken alone must be a multiple of 24. The 10-byte piece leaves a remainder of 10 and fails at once.

To do this I split AllContent into two helpers. BackupContents returns the unpacked text of each rotated file, in the order that Backups gives, and CurrentContent reads the plain file. AllContent then becomes their sum, so its result stays the same for the tests that already use it. The alternative is to repeat the ReadGzip call and the path building in each test, as the pruning test does now, but several tests need the same list and the repetition would hide what they compare.

In the oversized-record test I do not pin the number of rotated files. Whether the writer makes an empty rotated file before an oversized first record is a detail that the present test leaves open, and I have no reason to settle it here. The remainder check suits that, because an empty file has size 0 and passes. Together with the joined comparison it still proves that both records are whole, since neither file can end in the middle of a line.

The pruning test compares only the last and first surviving files, with Line(7) and Line(8 - c.kept). For the age case, where c.kept is 4, these are Line(7) and Line(4). If the two files between them were swapped or held copies of a neighbour, nothing would fail. Walking over all the survivors and expecting Line(8 - c.kept + i) at index i gives Line(4), Line(5), Line(6) and Line(7). The first and last comparisons are included in that walk, so no check is lost.

I also expect the current file to hold Line(8) after pruning. The age and count limits concern rotated files, and the file being written must survive them whatever the limits are. This costs one comparison per case. The size of the list is still asserted before the loop, so an index cannot run past the end when too few files remain.

The table of cases has a gap of its own. The row that sets both limits uses a count of 2 and an age of 7 days, and it expects 2 files. A writer that ignored the age whenever a count is set would pass that row, because the count alone already leaves 2. The missing combination is the one where age is the stricter limit. With a count of 6 and an age of 7 days, the count alone would leave 6 of the 8 files, while the age row shows that 4 are young enough. The expected result is therefore 4, and the count alone cannot produce it.

A restart with a lower limit deserves a test because an operator can change the size setting between runs. In the new test the first writer has a limit of 100 bytes and writes three records, 72 bytes in all, without rotating. The second writer opens the same path with a limit of 30. Line(3) cannot join a file that is already too large, so the three old records must become one rotated file, and Line(4) must then push Line(3) into a second one.

That test deliberately does not say when the first of these rotations happens. Rotating on opening or just before Line(3) gives the same files, and both are reasonable. What matters is that the oversized file is moved whole rather than divided to fit the new limit, and that the lower limit keeps applying afterwards. I assert the state after the first writer as well, so a failure there is not mistaken for a fault of the reopening.

For the concurrent test, the joined text is again the input to the line-by-line checks that follow, so a line cut at a rotation would be healed before anyone looks at it. I add a check over the rotated files: none is empty, each ends with a newline and each is at most o.max_bytes long. The size bound also catches a race in which two threads both decide that their record still fits. I cast the limit to size_t, because the type of max_bytes is probably not the same and a signed comparison would bring a warning.

All of this stays inside the tests, and the writer itself does not change. The expected contents follow from the rule that the writer rotates before a record that would exceed the limit, and from both pruning limits applying together, which is how the settings describe them: the days a rotated file is kept and the number of rotated files kept. The files are read only after Flush, as before, so compression and pruning are finished when the new helpers look at the directory.

@@ -55,14 +55,28 @@
     return names;
   }
 
-  // Everything written so far, rotated files first.
-  std::string AllContent() {
-    std::string all;
-    for (const std::string& b : Backups()) all += testing::ReadGzip((dir_ / b).string());
+  // Unpacked content of each rotated file, oldest first.
+  std::vector<std::string> BackupContents() {
+    std::vector<std::string> contents;
+    for (const std::string& b : Backups()) {
+      contents.push_back(testing::ReadGzip((dir_ / b).string()));
+    }
+    return contents;
+  }
+
+  std::string CurrentContent() {
     std::ifstream in(path_);
     std::stringstream ss;
     ss << in.rdbuf();
-    return all + ss.str();
+    return ss.str();
+  }
+
+  // Everything written so far, rotated files first. Joining hides where one file ends and the next
+  // begins, so tests that care about that look at the files one by one.
+  std::string AllContent() {
+    std::string all;
+    for (const std::string& content : BackupContents()) all += content;
+    return all + CurrentContent();
   }
 
   static std::string Line(int i) {
@@ -107,7 +121,11 @@
   w.Write(Line(10));
   written += Line(9) + Line(10);
   w.Flush();
-  EXPECT_EQ(Backups().size(), 5u);
+  const auto contents = BackupContents();
+  ASSERT_EQ(contents.size(), 5u);
+  // Line(8) was left by the first writer and shares its file with the first record of the second.
+  EXPECT_EQ(contents.back(), Line(8) + Line(9));
+  EXPECT_EQ(CurrentContent(), Line(10));
   EXPECT_EQ(AllContent(), written);
 }
 
@@ -120,6 +138,36 @@
   w.Write(Line(2));
   w.Flush();
   EXPECT_EQ(AllContent(), Line(1) + Line(2));
+  // The joined text would hide a record cut at a file boundary, so each file must hold whole ones.
+  auto contents = BackupContents();
+  contents.push_back(CurrentContent());
+  for (const std::string& content : contents) {
+    EXPECT_EQ(content.size() % Line(0).size(), 0u) << content;
+  }
+}
+
+TEST_F(RotatingFileWriterTest, ALowerLimitAppliesToTheFileLeftByAnEarlierRun) {
+  const std::string left = Line(0) + Line(1) + Line(2);  // 72 bytes
+  {
+    RotationOptions o;
+    o.max_bytes = 100;
+    RotatingFileWriter w(path_, o);
+    for (int i = 0; i < 3; ++i) w.Write(Line(i));
+    w.Flush();
+    ASSERT_TRUE(Backups().empty());
+    ASSERT_EQ(CurrentContent(), left);
+  }
+  RotationOptions o;
+  // The file found is already over this limit. It must be rotated as it is, not divided, and the
+  // records after it get one file each.
+  o.max_bytes = 30;
+  RotatingFileWriter w(path_, o);
+  w.Write(Line(3));
+  w.Write(Line(4));
+  w.Flush();
+  const std::vector<std::string> expected = {left, Line(3)};
+  EXPECT_EQ(BackupContents(), expected);
+  EXPECT_EQ(CurrentContent(), Line(4));
 }
 
 TEST_F(RotatingFileWriterTest, PrunesByCountAndAge) {
@@ -135,6 +183,7 @@
       {"count", 3, 0, 3},
       {"age", 0, 7, 4},
       {"count within age", 2, 7, 2},
+      {"age within count", 6, 7, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,11 +204,14 @@
       w.Write(Line(i));
     }
     w.Flush();
-    const auto backups = Backups();
-    ASSERT_EQ(backups.size(), c.kept);
-    // The newest rotated file holds the record written just before the current one.
-    EXPECT_EQ(testing::ReadGzip((dir_ / backups.back()).string()), Line(7));
-    EXPECT_EQ(testing::ReadGzip((dir_ / backups.front()).string()), Line(8 - c.kept));
+    const auto contents = BackupContents();
+    ASSERT_EQ(contents.size(), c.kept);
+    // The files left are an unbroken run that ends with the record written just before the current
+    // one.
+    for (size_t i = 0; i < c.kept; ++i) {
+      EXPECT_EQ(contents[i], Line(static_cast<int>(8 - c.kept + i)));
+    }
+    EXPECT_EQ(CurrentContent(), Line(8));
   }
 }
 
@@ -205,7 +257,14 @@
   // that TearDown deletes.
   InitLogger(s, std::make_shared<testing::CaptureWriter>());
   writer->Flush();
-  ASSERT_GT(Backups().size(), 3u);
+  const auto contents = BackupContents();
+  ASSERT_GT(contents.size(), 3u);
+  // A record cut by a rotation would be whole again in the joined text below.
+  for (const std::string& content : contents) {
+    ASSERT_FALSE(content.empty());
+    EXPECT_EQ(content.back(), '\n');
+    EXPECT_LE(content.size(), static_cast<size_t>(o.max_bytes));
+  }
 
   // The line count alone would miss one lost record balanced by one written twice; the set of
   // distinct pairs must reach the same total.
